When the kit window is open without a root controller, asking for the overlay shows no waiting or information text, because the overlay lies in no view of the window. It should appear then too, so users see why the screen is blocked, and closing the window should not leave it behind.

The overlay only gets into the window through setRootViewController, which adds customAlertView_ to the controller's view. Without a controller, displayCustomAlertViewForWatting passes nullptr to bringOverlayToFront, which then does nothing. The overlay is unhidden and has its text, but it is not in the window's view tree, so it is not drawn. Callers in the user handling code do call show() and then ask for a waiting text. Whether a controller is always set by then still has to be checked, but the window should not depend on it.

The window is itself a View, so it can hold the overlay while rootViewController() is null. I put this in bringOverlayToFront because the display methods already go through it, and its signature in the header can stay as it is. Setting an empty placeholder controller would also give the overlay a parent, but callers could then see a root controller that they never set. When a real controller arrives, the existing addSubview call moves the overlay into its view, since a view added elsewhere leaves its old superview first.

Closing needs care. close() clears the controller but does not hide the overlay, so an overlay held by the window would reappear at the next show(). The null branch of setRootViewController therefore removes the overlay, but only if its superview is the window. An overlay in a former controller's view is left alone, as it is now. Two comments also need correcting, because they say that only a controller can give the overlay a view.

Take show() followed by displayCustomAlertViewForWatting("logging in") with no controller. Today parent is null and the overlay stays outside the window; afterwards customAlertView().superview() is the window. If close() follows, superview() becomes null, although isHidden() is still false. A test should pin down both results, and also that setting a controller during the wait moves the overlay into that controller's view.

@@ -52,8 +52,8 @@
     if (host::ui::Window::exists(original_)) // it may have gone since
         original_->makeKeyAndVisible();
     resignKeyWindow();
-    // Clearing the controller means the next setRootViewController is what puts the overlay into a
-    // view again.
+    // Clearing the controller leaves the overlay outside the window until the next
+    // setRootViewController, or the next overlay shown without a controller, puts it back.
     setRootViewController(nullptr);
     setHidden(true);
 }
@@ -63,10 +63,20 @@
     Window::setRootViewController(controller);
     if (controller)
         controller->view()->addSubview(customAlertView_); // topmost, also when set again
+    else if (customAlertView_->superview() == this)
+        // Held by the window itself: taken out, so that an overlay still showing at close does
+        // not come back with the next show.
+        customAlertView_->removeFromSuperview();
 }
 
 void JQBaseWindow::bringOverlayToFront(host::ui::View* parent)
 {
+    if (!rootViewController()) {
+        // No controller's view to lie in: the window holds the overlay itself until
+        // setRootViewController moves it into a controller's view.
+        addSubview(customAlertView_);
+        return;
+    }
     if (parent)
         parent->bringSubviewToFront(customAlertView_.get());
 }
@@ -78,7 +88,7 @@
     ++overlayGeneration_;
     customAlertView_->setHidden(false);
     customAlertView_->setInfo(text, true);
-    // With no root controller there is no view to raise the overlay in.
+    // With no root controller there is no view to pass, and the window takes the overlay itself.
     bringOverlayToFront(rootViewController() ? rootViewController()->view().get() : nullptr);
 }
 
